The copy tests in this file always hand over the target as a path, through `copyDir`. `copyDirInto`, which fills a directory the caller already holds open, is not exercised here, although it promises more: a link swapped in at the target's path is not followed, and the descriptor stays the caller's.

Please cover it with the same entry-by-entry comparison that `copyDir` gets, with such a swap in place. Also cover the refusal of an open target that lies inside the source. A migration depends on these promises, so a regression should fail a test.

The full comparison of a copied tree sits inline in the test that calls `copyDir`. It takes a snapshot of `dst()`, looks up each source entry in it, compares the two `Entry` values, checks that nothing extra was created, and compares the hard-link groups. The later check that the source was only read is inline as well. Both checks are useful, but they can only serve the one test that contains them.

The copy has a second entry point. `copyDirInto` takes a source path, a descriptor of a directory that is already open, and a target name. Its contract says that it behaves as `copyDir`, that the name is used in errors and to judge overlap, that the target's path is not resolved again, and that the descriptor stays the caller's. Nothing in this file pins those statements down.

The most telling case is the one that justifies the function at all: the path changes its meaning after the directory has been opened. In the new test I create `dst()`, which is `disk/docker` under the temp directory, and open it. I then rename that directory to `moved` and put a link to `elsewhere` at the old path. A correct copy fills the directory behind the descriptor, so the tree must appear under `moved` and `elsewhere` must stay empty.

With those values, an implementation that reopened the target by name would either fail on the link or write into `elsewhere`. In the first case `ASSERT_TRUE(st)` reports the error message. In the second case the comparison with `moved` stops at the first entry that has no counterpart, and its text is "missing in the copy". The present tests call `copyDir(src(), dst())`, where path and directory agree, so neither mistake in `copyDirInto` can surface through them.

Checking only one or two files in the new test would be shorter, but it would be a weak check. The contract says "as `copyDir`", so owners, modes, times, attributes and hard links all count, including those of the root, which is the very directory the caller opened. I therefore move the existing comparison into `ExpectSameTree` and use it for both functions. A second copy of the loops would probably drift away from the first one over time.

Moving the loop needs some care, because it contains an `ASSERT_NE`. A fatal assertion only returns from the function it stands in. Today a missing entry such as `links/b/two` ends the whole test at once. If the helper were called plainly, the failure would be recorded, but the test would go on and index `after` with names that are not there, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns, and then the test returns too.

The comparison of link groups belongs in the helper, because `Entry` equality leaves the inode out. Two independent files with equal contents would pass the entry comparison even though the link between them was lost. The stricter check, which spells out the set `links/a/one`, `links/b/three`, `links/b/two` and the pair of link names, stays in the `copyDir` test. It proves that the tree really holds hard links, and proving that once is enough.

The check of the source goes into the fixture instead of becoming a free function, because it depends on `root_` and `src()`. The tolerance stays exactly as it is: access times are ignored for everything when the test does not run as root, and for links in any case. `ExpectSourceUntouched` takes its map by value, because the lookup `before[rel]` can insert. An entry that appears in the source only after the copy is then still compared with a default `Entry` and fails, as it does now, and the caller's snapshot can be const.

The second new test covers overlap. According to the contract, a target that resolves to a place inside the source is refused before anything is written, and for `copyDirInto` the given name is what is judged. I create `volumes/inside` under the source, open it, and take the snapshot only after that, so the directory itself belongs to the expected state. The call must fail, the source must match the snapshot, and `inside` must still be empty. I do not assert the message, because the contract does not give its wording.

The order of the last two checks in that test matters. `fs::is_empty` reads the directory, and this can move its access time, which the source comparison looks at when running as root. So the snapshot comparison comes first and the emptiness check second. In the swap test this does not matter, because `elsewhere` lies outside the source.

Ownership of the descriptor is checked in both tests with `fcntl(fd, F_GETFD)` straight after the call, before the test closes it. If the copy had closed the descriptor, `fcntl` would return -1 and the failure would say so. The check belongs on the refused call as well as on the successful one, since an early return is an easy place to get cleanup wrong. It also runs before `ASSERT_TRUE(st)`, so the test does not leak the descriptor when the copy fails.

No new include is needed: the open flags and `fcntl` come from `fcntl.h`, which the tests already rely on, and `copyDirInto` is declared beside `copyDir`. The directory is opened with `O_RDONLY` and not `O_PATH`, because the copy has to set the root's mode and times and probably does so through this descriptor. The comment at the top of the file gains a sentence saying that both functions are held to the same comparison. What the `copyDir` test verifies stays the same.

@@ -4,6 +4,8 @@
 // compared entry by entry with the source. Owners, devices and trusted.*
 // attributes need root (as the migration does); without it those parts are
 // left out of the tree, and attributes the file system refuses likewise.
+// The copy to a path (copyDir) and the one into a directory already open
+// (copyDirInto) are held to the same comparison.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +148,19 @@
     if (names.size() > 1) out.insert(names);
   }
   return out;
+}
+
+// Compares a copy with its source, entry by entry and in its hard links.
+// Stops at an entry the copy lacks (call within ASSERT_NO_FATAL_FAILURE).
+void ExpectSameTree(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  for (auto& [rel, want] : before) {
+    SCOPED_TRACE(rel);
+    auto it = after.find(rel);
+    ASSERT_NE(it, after.end()) << "missing in the copy";
+    EXPECT_EQ(it->second, want);
+  }
+  for (auto& [rel, got] : after) EXPECT_TRUE(before.contains(rel)) << "only in the copy: " << rel;
+  EXPECT_EQ(LinkGroups(after), LinkGroups(before));
 }
 
 class CopyTreeTest : public ::testing::Test {
@@ -286,6 +301,16 @@
   std::string src() const { return dir_ / "src"; }
   std::string dst() const { return dir_ / "disk/docker"; }
 
+  // The source is only read, and as root without moving its access times
+  // (but those of links: the copy reads their text).
+  void ExpectSourceUntouched(std::map<std::string, Entry> before) {
+    auto again = Snapshot(src());
+    for (auto& [rel, e] : again) {
+      if (!root_ || S_ISLNK(e.mode)) e.atime = before[rel].atime;
+      EXPECT_EQ(e, before[rel]) << rel;
+    }
+  }
+
   testing::TempDir dir_;
   bool root_ = false, user_xattrs_ = false, trusted_xattrs_ = false, acl_ = false;
 };
@@ -300,14 +325,7 @@
   ASSERT_TRUE(st) << st.error().message;
 
   auto after = Snapshot(dst());
-  for (auto& [rel, want] : before) {
-    SCOPED_TRACE(rel);
-    auto it = after.find(rel);
-    ASSERT_NE(it, after.end()) << "missing in the copy";
-    EXPECT_EQ(it->second, want);
-  }
-  for (auto& [rel, got] : after) EXPECT_TRUE(before.contains(rel)) << "only in the copy: " << rel;
-  EXPECT_EQ(LinkGroups(after), LinkGroups(before));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(before, after));
   EXPECT_EQ(LinkGroups(after), (std::set<std::set<std::string>>{{"links/a/one", "links/b/three", "links/b/two"},
                                                                   {"links/b/relative", "links/relative-again"}}));
 
@@ -368,13 +386,7 @@
   EXPECT_EQ(last.Bytes, bytes);
   EXPECT_EQ(last.Files, files);
 
-  // The source is only read, and as root without moving its access times
-  // (but those of links: the copy reads their text).
-  auto again = Snapshot(src());
-  for (auto& [rel, e] : again) {
-    if (!root_ || S_ISLNK(e.mode)) e.atime = before[rel].atime;
-    EXPECT_EQ(e, before[rel]) << rel;
-  }
+  ExpectSourceUntouched(before);
 }
 
 TEST_F(CopyTreeTest, RefusesALinkInPlaceOfATargetDirectory) {
@@ -394,6 +406,40 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
+TEST_F(CopyTreeTest, FillsTheOpenDirectoryWhenItsPathBecomesALink) {
+  // The directory behind the descriptor gets the copy, whatever its path
+  // leads to by then.
+  fs::create_directories(dst());
+  fs::create_directories(dir_ / "elsewhere");
+  const int fd = ::open(dst().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(dst(), dir_ / "moved");
+  fs::create_directory_symlink(dir_ / "elsewhere", dst());
+  const auto before = Snapshot(src());
+  auto st = copyDirInto(src(), fd, dst());
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+  ::close(fd);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(before, Snapshot(dir_ / "moved")));
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  ExpectSourceUntouched(before);
+}
+
+TEST_F(CopyTreeTest, RefusesAnOpenDirectoryInsideTheSource) {
+  // Overlap is judged by the name given with the descriptor.
+  const std::string inside = src() + "/volumes/inside";
+  fs::create_directories(inside);
+  const int fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto before = Snapshot(src());
+  auto st = copyDirInto(src(), fd, inside);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+  ::close(fd);
+  EXPECT_FALSE(st);
+  ExpectSourceUntouched(before);  // before is_empty, which may move an access time
+  EXPECT_TRUE(fs::is_empty(inside));
+}
+
 TEST_F(CopyTreeTest, SourceRootReachedThroughALink) {
   // The configured data-root may itself be a link (/opt/docker -> /mnt/...);
   // only what lies below it is never followed.
